Several record tests go on after a store call has failed. When an element lookup fails, the helpers still read or write through the null address, so the test program crashes and the remaining tests never run. Many set-up calls that attach records have their status ignored, an element count can be read uninitialised, and the cycle test loops forever if the walk never ends. A broken store should show up as ordinary test failures at the call that went wrong. Keep every existing check, and cover how the helpers behave on a failed lookup.

The centre of the problem is the pair point and mark. point records a failed wfi310 with EXPECT_EQ, which is non-fatal, and then returns whatever p holds. p starts as nullptr, and a failed lookup probably leaves it so. mark immediately writes through that result with point(e, i)[0] = v. The recorded failure is therefore followed by a write to address zero, and the crash takes the whole test program down with it.

The comment on point admits this by saying that i must be within the array. That is a fair rule for a correct store, but these tests exist to notice when the store is not correct. If wfi310 starts to refuse a valid index, i is within the array and the helper still crashes. The same pattern of indexing the result of point directly appears in the zero-fill loop, in xs, and in the detach test, both for entity b and for kept.

A concrete case is an array with one element and a lookup of element 2. wfi310 answers -42, which the store's header gives for an element index beyond the array. With the present lines, mark(e, 2, 5) records -42 against 0 and then writes 5.0 through a null pointer. With the new lines, point returns null, mark sees that and writes nothing, and the test carries on with one recorded failure.

Reading needs an answer even when there is no element. I want a small helper, coordinate, that returns one double of an element, or a quiet NaN when point gives null. Zero would be the wrong substitute, because zero is exactly what the zero-fill check expects. A NaN is unequal to every number, so a comparison with the expected value fails as well, and a vector from xs that contains one cannot equal the expected vector.

The other obvious route is a fatal assertion inside point. GoogleTest's ASSERT macros only work in functions that return void, and even in such a function they leave just the helper, not the test that called it. Throwing an exception would stop the test, but it relies on exceptions being enabled in this build, which I would have to check. Returning null and testing it in two small helpers needs neither, and point keeps its signature for the tests that only compare addresses.

point should also record exactly one failure per failed lookup. I check the status first and return null if it is not 0. Only after a successful status do I check that the address is non-null, so the odd case of success without an address is reported too. The message names wfi310 and the index, because the failing expression is now just the local variable status.

xs has a second weakness. It treats any non-zero status of wfi305 as an entity without the array and returns an empty vector. WFI_NO_ARRAY does mean that, but WFI_BAD_OBJECT, for example, does not. Comparing against a non-empty vector would fail anyway, yet the output would show only an empty list and hide the status. I keep the quiet empty result for WFI_NO_ARRAY and record any other non-zero status.

The set-up calls to wfi300 in the cycle, delete, copy and detach tests discard their status. If one of them is refused, the later lookups fail one after another and the real cause is never named. I turn them into ASSERT_EQ with 0 in the test body itself, where a fatal failure really ends the test and reports the line of the refused call. A shared attach helper would report its own line instead, so plain assertions are better here.

The request for 50 more elements in the segment test is more than untidy. The checks after it say that addresses do not move as the array grows. If wfi300 refused those 50, element 1 would still have the address first and the check would pass without any growth. Asserting the status and then expecting a count of 55, which is the earlier 5 plus 50, makes sure that the situation being tested really arises.

The cycle loop is a for (;;) whose normal exit is a null element. A cursor bug that keeps handing out elements with status 0 would push values into seen until memory runs out, which looks like a hang and not like a failure. The set-up attaches 2 and 3 elements, so a walk may give five. I assert that seen holds fewer than 5 values before each push_back: the fifth element is accepted when the size is 4, and a sixth stops the test.

In the detach test, n is declared without a value and wfi305 on b is called without looking at its status. If that call returned early, EXPECT_EQ(n, 2) would read an indeterminate value. Starting n at 0 and checking the status removes that. kept is read after the array has been detached, so I assert that it is non-null when it is taken. The check that detached memory still holds 7.0 stays as it is.

The kernel layout test has the same habit with typed access. net is uninitialised and the status of wfi005 is dropped. The second lookup of descriptor 2990 and the lookup of descriptor 127 are unchecked too, although their results are dereferenced on the following lines. I assert each status, and I assert that both lookups return the record already in hand. Without that, a lookup that gave some other zeroed record would lead to a read through a null net or an empty list address. The status of wfi811 is asserted as well, since the value it appends is read back.

The helpers' behaviour on failure deserves its own test, because a healthy store never exercises it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I attach one element, ask point, coordinate and mark for element 2, and expect "-42" each time. The test also pins the null address, the NaN, and the fact that the only element still reads 0 afterwards.

The new checks should all hold for the store as it is, because they expect only success from valid requests, -42 for an element index beyond the array, a count that is simple addition, and the same address for the same record. None of the present expectations is loosened. For the includes, cmath supplies std::isnan, limits supplies the NaN, and the failure macro comes from the test library already in use. The comments on point and xs have to change with the code, since both describe the old behaviour.

@@ -1,7 +1,11 @@
 // Attached record arrays and the shared descriptor table.
 #include <string.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "store_fixture.h"
 #include "wfi_types.h"
@@ -14,17 +18,33 @@
 // below rely on that.
 const WFI_RECORD_DESC *D1 = WFI_DESC(1); // point, 24 bytes
 
-// Returns the address of element i, counted from 1. A failed lookup is recorded with its index but
-// does not stop the caller, so i must be within the array.
+// Returns the address of element i, counted from 1, or null when the lookup fails. The failure is
+// recorded once, with its index, but does not stop the caller, so the result must be tested before
+// anything is read or written through it. coordinate and mark below do that.
 double *point(WFI_ENTITY *e, int i)
 {
     void *p = nullptr;
-    EXPECT_EQ(wfi310(e, D1, i, &p), 0) << i;
+    int status = wfi310(e, D1, i, &p);
+    EXPECT_EQ(status, 0) << "wfi310, element " << i;
+    if (status != 0) return nullptr;
+    EXPECT_NE(p, nullptr) << "wfi310, element " << i;
     return static_cast<double *>(p);
 }
 
-// Gives element i of descriptor 1 on e the x value v.
-void mark(WFI_ENTITY *e, int i, double v) { point(e, i)[0] = v; }
+// Returns double c (0 to 2) of element i of descriptor 1 on e. Without the element the result is a
+// NaN, which is unequal to every number, so a comparison with the expected value fails as well.
+double coordinate(WFI_ENTITY *e, int i, int c)
+{
+    const double *p = point(e, i);
+    return p ? p[c] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives element i of descriptor 1 on e the x value v. Without the element nothing is written.
+void mark(WFI_ENTITY *e, int i, double v)
+{
+    double *p = point(e, i);
+    if (p) p[0] = v;
+}
 
 TEST_F(Records, SegmentsCountAndIndexAcrossThem)
 {
@@ -59,9 +79,12 @@
     EXPECT_EQ(wfi310(e, D1, 0, &p), WFI_BELOW_RANGE);
     EXPECT_EQ(wfi310(e, WFI_DESC(2), 1, &p), WFI_NO_ARRAY);
     EXPECT_EQ(wfi310(nullptr, D1, 1, &p), 43);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(point(e, i)[2], 0.0); // zero-filled
-    // Addresses never move as the array grows.
-    wfi300(e, D1, 50);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(coordinate(e, i, 2), 0.0) << i; // zero-filled
+    // Addresses never move as the array grows. The count shows that it did grow, since the address
+    // checks below would also pass on an array left at 5 elements.
+    ASSERT_EQ(wfi300(e, D1, 50), 0);
+    EXPECT_EQ(wfi305(e, D1, &count), 0);
+    EXPECT_EQ(count, 55);
     // Callers may keep element addresses while the array grows, because new elements go into new
     // segments and old ones are not moved.
     EXPECT_EQ(point(e, 1), first);
@@ -97,8 +120,8 @@
 TEST_F(Records, CycleVisitsEveryElementInOrder)
 {
     WFI_ENTITY *e = entity(30);
-    wfi300(e, D1, 2);
-    wfi300(e, D1, 3);
+    ASSERT_EQ(wfi300(e, D1, 2), 0);
+    ASSERT_EQ(wfi300(e, D1, 3), 0);
     for (int i = 1; i <= 5; ++i) mark(e, i, i);
     std::vector<double> seen;
     // A walk starts with a null cursor and k at 0; both belong to the walk and are passed back
@@ -111,6 +134,9 @@
         // The end is signalled by a null element with status 0, not by an error, so the status
         // alone cannot stop the loop.
         if (!elem) break;
+        // The array holds five elements. A walk that gives a sixth has lost its place and might
+        // never end, so the test stops there.
+        ASSERT_LT(seen.size(), 5u);
         seen.push_back(static_cast<double *>(elem)[0]);
     }
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5}));
@@ -128,22 +154,44 @@
 }
 
 // Collects the x value of every element in index order; an entity without the array gives an empty
-// vector, since the count call then fails.
+// vector. Any other failure of the count call is recorded, so that it cannot pass for a missing
+// array.
 std::vector<double> xs(WFI_ENTITY *e)
 {
     std::vector<double> out;
     int n = 0;
-    if (wfi305(e, D1, &n) == 0)
-        for (int i = 1; i <= n; ++i) out.push_back(point(e, i)[0]);
+    int status = wfi305(e, D1, &n);
+    if (status == WFI_NO_ARRAY) return out;
+    EXPECT_EQ(status, 0) << "wfi305";
+    if (status != 0) return out;
+    for (int i = 1; i <= n; ++i) out.push_back(coordinate(e, i, 0));
     return out;
+}
+
+TEST_F(Records, HelpersRecordAFailedLookupAndCarryOn)
+{
+    WFI_ENTITY *e = entity(30);
+    ASSERT_EQ(wfi300(e, D1, 1), 0);
+    // Element 2 lies beyond the array. Each helper must record exactly one failure, which shows the
+    // status WFI_BELOW_RANGE (-42), and then return to the test.
+    double other = 0;
+    double *p = &other;
+    EXPECT_NONFATAL_FAILURE(p = point(e, 2), "-42");
+    EXPECT_EQ(p, nullptr);
+    double x = 0;
+    EXPECT_NONFATAL_FAILURE(x = coordinate(e, 2, 0), "-42");
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_NONFATAL_FAILURE(mark(e, 2, 5), "-42");
+    // The element that does exist is untouched.
+    EXPECT_EQ(xs(e), (std::vector<double>{0.0}));
 }
 
 TEST_F(Records, DeleteOneElement)
 {
     WFI_ENTITY *e = entity(30);
     // Segments of 2 and 1 hold 10, 20 and 30, so the deletions below cross a segment boundary.
-    wfi300(e, D1, 2);
-    wfi300(e, D1, 1);
+    ASSERT_EQ(wfi300(e, D1, 2), 0);
+    ASSERT_EQ(wfi300(e, D1, 1), 0);
     for (int i = 1; i <= 3; ++i) mark(e, i, i * 10);
     // An index past the end is accepted and ignored, whereas 0 and negative ones are refused.
     EXPECT_EQ(wfi302(e, D1, 4), 0); // beyond: nothing
@@ -172,15 +220,15 @@
 TEST_F(Records, CopyIntoFreshAndIntoHoldingEntity)
 {
     WFI_ENTITY *src = entity(30), *dst = entity(30), *holder = entity(30);
-    wfi300(src, D1, 2);
-    wfi300(src, D1, 3);
+    ASSERT_EQ(wfi300(src, D1, 2), 0);
+    ASSERT_EQ(wfi300(src, D1, 3), 0);
     for (int i = 1; i <= 5; ++i) mark(src, i, i);
     EXPECT_EQ(wfi315(src, dst, D1), 0);
     EXPECT_EQ(xs(dst), (std::vector<double>{1, 2, 3, 4, 5}));
     // The copy has storage of its own, so changing one entity leaves the other alone.
     EXPECT_NE(point(dst, 1), point(src, 1));
     // Into an entity that holds the array already: the copies are appended, nothing overwritten.
-    wfi300(holder, D1, 1);
+    ASSERT_EQ(wfi300(holder, D1, 1), 0);
     mark(holder, 1, 99);
     EXPECT_EQ(wfi315(src, holder, D1), 0);
     EXPECT_EQ(xs(holder), (std::vector<double>{99, 1, 2, 3, 4, 5}));
@@ -193,16 +241,17 @@
 TEST_F(Records, DetachAndIndependentArrays)
 {
     WFI_ENTITY *a = entity(50), *b = entity(50);
-    wfi300(a, D1, 1);
-    wfi300(b, D1, 2);
-    wfi300(a, WFI_DESC(3), 1);
+    ASSERT_EQ(wfi300(a, D1, 1), 0);
+    ASSERT_EQ(wfi300(b, D1, 2), 0);
+    ASSERT_EQ(wfi300(a, WFI_DESC(3), 1), 0);
     mark(a, 1, 7);
-    int n;
-    wfi305(b, D1, &n);
+    int n = 0;
+    EXPECT_EQ(wfi305(b, D1, &n), 0);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(point(b, 1)[0], 0.0);
+    EXPECT_EQ(coordinate(b, 1, 0), 0.0);
     EXPECT_EQ(a->header->chunk_count, 2);
     double *kept = point(a, 1);
+    ASSERT_NE(kept, nullptr); // read again after the array is detached
     EXPECT_EQ(wfi301(a, D1), 0);
     EXPECT_EQ(wfi305(a, D1, &n), WFI_NO_ARRAY);
     EXPECT_EQ(kept[0], 7.0); // detached memory stays readable
@@ -303,10 +352,11 @@
     ASSERT_EQ(wfi300(s, WFI_DESC(2990), 1), 0);
     ASSERT_EQ(wfi_element<2990>(s, 1, &b), 0);
     EXPECT_EQ(b->net, nullptr);
-    void *net;
+    void *net = nullptr;
     // Room for 3 x 2 poles of 4 doubles each makes 24. The net is allocated separately because the
     // record holds only its address, null at first since records are zero-filled.
-    wfi005(24 * sizeof(double), &net);
+    ASSERT_EQ(wfi005(24 * sizeof(double), &net), 0);
+    ASSERT_NE(net, nullptr);
     b->dimension = 4;
     b->nu = 3;
     b->nv = 2;
@@ -316,7 +366,8 @@
     b->net[(j * b->nu + i) * b->dimension] = 5.5;
     WFI_BSURFACE *again = nullptr;
     // A second lookup returns the same record, so the net address set above is seen through it.
-    wfi_element<2990>(s, 1, &again);
+    ASSERT_EQ(wfi_element<2990>(s, 1, &again), 0);
+    ASSERT_EQ(again, b);
     EXPECT_EQ(again->net[20], 5.5);
     // A body's topology lists hold list addresses.
     WFI_ENTITY *body = entity(WFI_TYPE_BREP_BODY);
@@ -327,9 +378,10 @@
     ASSERT_EQ(wfi800(&t->types), 0);
     ASSERT_EQ(wfi800(&t->entities), 0);
     t->body_kind = 4;
-    wfi811(t->entities, reinterpret_cast<WFI_VALUE>(s));
+    ASSERT_EQ(wfi811(t->entities, reinterpret_cast<WFI_VALUE>(s)), 0);
     WFI_TOPO_LISTS *u = nullptr;
-    wfi_element<127>(body, 1, &u);
+    ASSERT_EQ(wfi_element<127>(body, 1, &u), 0);
+    ASSERT_EQ(u, t); // the record filled above, so its lists exist
     WFI_VALUE v = 0;
     // The list stores the entity's address as an integer, and items count from 1.
     ASSERT_EQ(wfi813(u->entities, 1, &v), 0);
